The quest tests climb through many levels with the sinking quest only. The test that runs for every quest stops after one claim, where a target that doubles each level looks the same as one that grows by its base. Please have each of the ten quests tested over a long run of claims, and from a saved level above zero, with target text, bar, button, payment and refusal checked. Also cover all ten quests being ready together, with the badge staying on until the last is claimed. A wrong target or reward in one quest would otherwise go unnoticed. Keep the existing checks.

The per-quest test sets a counter one short of the base target, has a claim refused, raises the counter to the target and has a claim paid. It ends with the slot showing the old target against `2 * base`. That is a good check of the first level, and it runs for every row of `QUESTS`. What it cannot tell is how the target goes on growing after that.

The gap is arithmetic. The comment in `QuestRow` says that the target at level L is `baseTarget * (L + 1)`. A rule that doubles the target on every level gives the same two values at levels 0 and 1, namely base and twice base. The two rules part at level 2, where one gives three times the base and the other four times. A test that stops at level 1 accepts both.

The long climb that would separate them is `CounterFarAboveTheTargetPaysOneLevelPerPress`, but it is written for `KillArmyCount` alone, with 3000, 300, 3300, 5 and 50 spelled out. If targets and rewards are set per quest, which is probable given that the table lists a target and a reward in each row, a mistake in another quest's data or in a branch for its type would pass this test.

`UseBuffCount` makes a concrete example, with a base of 30 and a reward of 5. Under the present lines its counter goes from 29 to 30, one claim pays 5 diamonds, and the slot reads "30 / 60" with the bar at 0.5. A doubling rule produces exactly the same readings, so the test stays green.

With the climb run for every row, the same quest starts with a counter of 300, which is `TargetAt(9)`. The slot reads "300 / 30" before the first press, "300 / 60" before the second and "300 / 90" before the third. A doubling rule would show "300 / 120" at that third step and fail there. After ten presses the slot must read "300 / 330", the balance must be 50 diamonds and the eleventh press must be refused.

The natural way to do this is to turn the existing climb into a `TEST_P` on `QuestEveryTypeTest` instead of writing a second one beside it. The sinking quest remains one of the rows, so its ten presses, its 3000 against 3300 and its 50 diamonds are still checked, now through the row's values. The explicit checks on a full bar and on `percent` being at least 1 stay in the loop as well. The suite is instantiated further up, which is fine, because the framework pairs tests with instantiations when it registers them and not by their order in the source.

The formula needs a single home, since three tests now depend on it. A small `TargetAt` member on `QuestRow`, directly under the values that it uses, is enough, and the struct can still be initialised from a braced list. The first per-quest test keeps its literal `2 * base`, which gives one expectation that does not go through the new member.

The second need is a level that comes from saved data. The climb always starts at level 0, so it only shows that a claim moves the target on. A player who returns at level 4 depends on that level being copied into the slot at start-up. The fixture says that counters and levels set before `StartUp` are what the screen starts with, so setting `Level` to 4 before calling it is the proper route.

For the advertisement quest, with a base of 10, a saved level of 4 means a target of 50. A counter of 49 must show "49 / 50", a bar at 0.98 and a grey button, and a press must be refused. At 50, one refresh later, the button is lit and the badge shown, the claim pays 30 diamonds, and the slot reads "50 / 60". If start-up ignored the saved level, the first reading would be "49 / 10" and the button would be lit.

The third need is about all quests together. I set each counter to its base target and claim in table order. After each claim the test looks at all ten slots: the claimed ones must be at level 1 with the doubled target and a grey button, and the others must be untouched and still lit. The badge has to stay on through nine claims and go out with the tenth, when the balance is 255. This also catches a claim that changes another slot's state.

These tests would repeat the same group of checks around each press, so I put them in three fixture helpers. `ExpectPaid` and `ExpectRefused` record the balance, level and counter before the press and compare them afterwards, together with the sounds. `ExpectProgress` compares the text, the bar and the tint. Comparing with the earlier state is what lets the same helper work at any level. The tests still state absolute balances and levels of their own, so a wrong starting value cannot hide behind a relative check.

The first per-quest test can then use the two press helpers. The refusal there keeps its absolute checks for 0 diamonds and level 0. The paid claim keeps its absolute reward, the label text and level 1, while the slot's own level copy and the unchanged counter are checked inside `ExpectPaid`. No check is lost. The save count is still taken before the claim and compared after it in that test, because it concerns that one moment and not every press.

One trap is timing. According to the header of the quest screen, the one-second refresh follows the counters with the claim buttons and the badge, while the progress texts and bars wait for an opening or a claim. `ExpectProgress` reads all three, so it may only be used after one of those two events. In the saved-level test I therefore check only `Lit` and `BadgeShown` straight after `RunFor(1)`, and I note the restriction on the helper. The bar also stops at 1, so the helper expects exactly 1 from the target upwards and the plain ratio below it.

The goods label is another point to watch. Ten claims of `CollectMonster` bring 1000 diamonds, and the UI manager's default style for large amounts is grouped digits, so comparing `DiamondText` with a plain number could fail there. I compare the stored balance in the climb and check the label only where the total is small: after the single claim and at 255. The largest target in the climb is 5500, for the quest with a base of 500, so `int32_t` is ample.

@@ -92,6 +92,45 @@
         return badge && badge->Enabled();
     }
 
+    // The slot's text, bar and button together. Only for the moments after an opening or a claim:
+    // a refresh alone moves the button and leaves the text and the bar as they were.
+    void ExpectProgress(QuestType t, int32_t count, int32_t target) {
+        const bool reached = count >= target;
+        EXPECT_EQ(Info(t), std::to_string(count) + " / " + std::to_string(target));
+        EXPECT_FLOAT_EQ(Fill(t), reached ? 1.0f : static_cast<float>(count) / static_cast<float>(target));
+        EXPECT_EQ(Lit(t), reached);
+    }
+    // One press that must pay `reward` and raise the level by one, whatever the level was.
+    void ExpectPaid(QuestType t, int32_t reward) {
+        const int64_t diamonds = data->GetHaveDiamond();
+        const int32_t level = Level(t);
+        const int32_t count = Count(t);
+        world.ClearAudioEvents();
+        Claim(t);
+        EXPECT_EQ(Played("QuestComplete"), 1);
+        EXPECT_EQ(Played("CanNot"), 0);
+        EXPECT_EQ(data->GetHaveDiamond(), diamonds + reward);
+        EXPECT_EQ(Level(t), level + 1);
+        // The level lives both in the saved data and in the slot's own copy; a claim must advance
+        // both or the next target would be wrong.
+        EXPECT_EQ(Slot(t).questLevel, level + 1);
+        EXPECT_EQ(Count(t), count) << "a claim never lowers the counter";
+    }
+    // One press that must change nothing and only play the refusal.
+    void ExpectRefused(QuestType t) {
+        const int64_t diamonds = data->GetHaveDiamond();
+        const int32_t level = Level(t);
+        const int32_t count = Count(t);
+        world.ClearAudioEvents();
+        Claim(t);
+        EXPECT_EQ(Played("CanNot"), 1);
+        EXPECT_EQ(Played("QuestComplete"), 0);
+        EXPECT_EQ(data->GetHaveDiamond(), diamonds);
+        EXPECT_EQ(Level(t), level);
+        EXPECT_EQ(Slot(t).questLevel, level);
+        EXPECT_EQ(Count(t), count);
+    }
+
     Quest* quest = nullptr;
     OneSecondRefresh* refresh = nullptr;
 };
@@ -106,6 +145,8 @@
     int32_t baseTarget;
     // Diamonds paid per claim; the amount stays the same at higher levels.
     int32_t reward;
+
+    int32_t TargetAt(int32_t level) const { return baseTarget * (level + 1); }
 };
 
 const QuestRow QUESTS[] = {
@@ -138,10 +179,7 @@
     EXPECT_FALSE(Lit(q.type));
     EXPECT_FALSE(BadgeShown());
 
-    world.ClearAudioEvents();
-    Claim(q.type);
-    EXPECT_EQ(Played("CanNot"), 1);
-    EXPECT_EQ(Played("QuestComplete"), 0);
+    ExpectRefused(q.type);
     EXPECT_EQ(data->GetHaveDiamond(), 0);
     EXPECT_EQ(Level(q.type), 0);
 
@@ -152,17 +190,10 @@
     // Taken after the refresh second has run, so a save made during that time is not blamed on the
     // claim.
     const int32_t savesBefore = data->SavesWritten();
-    world.ClearAudioEvents();
-    Claim(q.type);
-    EXPECT_EQ(Played("QuestComplete"), 1);
-    EXPECT_EQ(Played("CanNot"), 0);
+    ExpectPaid(q.type, q.reward);
     EXPECT_EQ(data->GetHaveDiamond(), q.reward);
     EXPECT_EQ(TextOf("DiamondText"), std::to_string(q.reward));
     EXPECT_EQ(Level(q.type), 1);
-    // The level lives both in the saved data and in the slot's own copy; a claim must advance both
-    // or the next target would be wrong.
-    EXPECT_EQ(Slot(q.type).questLevel, 1);
-    EXPECT_EQ(Count(q.type), base) << "a claim never lowers the counter";
     EXPECT_EQ(Info(q.type), std::to_string(base) + " / " + std::to_string(2 * base));
     // The count equals the old target and the new one is twice that, so the bar is half full in
     // every row.
@@ -175,6 +206,30 @@
         if (other.type != q.type) {
             EXPECT_EQ(Level(other.type), 0) << other.name;
         }
+}
+
+TEST_P(QuestEveryTypeTest, SavedLevelSetsTheTargetAtStartUpAndPaysTheSameReward) {
+    const QuestRow& q = GetParam();
+    // Five times the base target; a target that doubled with each level would be sixteen times it.
+    const int32_t savedLevel = 4;
+    const int32_t target = q.TargetAt(savedLevel);
+    Level(q.type) = savedLevel;
+    Count(q.type) = target - 1;
+    StartUp();
+    quest->OpenUI();
+    EXPECT_EQ(Slot(q.type).questLevel, savedLevel);
+    ExpectProgress(q.type, target - 1, target);
+    EXPECT_FALSE(BadgeShown());
+    ExpectRefused(q.type);
+
+    Count(q.type) = target;
+    RunFor(1);
+    EXPECT_TRUE(Lit(q.type));
+    EXPECT_TRUE(BadgeShown());
+    ExpectPaid(q.type, q.reward);
+    EXPECT_EQ(data->GetHaveDiamond(), q.reward);
+    ExpectProgress(q.type, target, q.TargetAt(savedLevel + 1));
+    EXPECT_FALSE(BadgeShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quests, QuestEveryTypeTest, ::testing::ValuesIn(QUESTS),
@@ -230,27 +285,28 @@
     }
 }
 
-TEST_F(QuestTest, CounterFarAboveTheTargetPaysOneLevelPerPress) {
-    Count(QuestType::KillArmyCount) = 3000;
-    StartUp();
-    quest->OpenUI();
-    // Press n meets a target of 300 * n, so 3000 kills cover exactly ten presses. The eleventh
-    // would need 3300 and is refused below.
-    for (int press = 1; press <= 10; ++press) {
+TEST_P(QuestEveryTypeTest, CounterFarAboveTheTargetPaysOneLevelPerPress) {
+    const QuestRow& q = GetParam();
+    // Press n meets a target of n times the base, so ten times the base covers exactly ten presses:
+    // 3000 for the kills. The eleventh would need eleven times the base and is refused below.
+    const int32_t count = q.TargetAt(9);
+    Count(q.type) = count;
+    StartUp();
+    quest->OpenUI();
+    for (int32_t press = 1; press <= 10; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        EXPECT_FLOAT_EQ(Fill(QuestType::KillArmyCount), 1) << "full at or above the target";
-        EXPECT_GE(Slot(QuestType::KillArmyCount).percent, 1.0f);
-        Claim(QuestType::KillArmyCount);
-        EXPECT_EQ(Level(QuestType::KillArmyCount), press);
-        EXPECT_EQ(data->GetHaveDiamond(), 5 * press);
-    }
-    EXPECT_EQ(Info(QuestType::KillArmyCount), "3000 / 3300");
+        ExpectProgress(q.type, count, q.TargetAt(press - 1));
+        EXPECT_FLOAT_EQ(Fill(q.type), 1) << "full at or above the target";
+        EXPECT_GE(Slot(q.type).percent, 1.0f);
+        ExpectPaid(q.type, q.reward);
+        EXPECT_EQ(Level(q.type), press);
+        EXPECT_EQ(data->GetHaveDiamond(), q.reward * press);
+    }
+    ExpectProgress(q.type, count, q.TargetAt(10));
     EXPECT_FALSE(BadgeShown());
-    world.ClearAudioEvents();
-    Claim(QuestType::KillArmyCount);
-    EXPECT_EQ(Played("CanNot"), 1);
-    EXPECT_EQ(Level(QuestType::KillArmyCount), 10);
-    EXPECT_EQ(data->GetHaveDiamond(), 50);
+    ExpectRefused(q.type);
+    EXPECT_EQ(Level(q.type), 10);
+    EXPECT_EQ(data->GetHaveDiamond(), q.reward * 10);
 }
 
 TEST_F(QuestTest, NewMonsterQuestNeedsOneMoreMonsterForEachLevel) {
@@ -319,6 +375,30 @@
     RunFor(1);
     EXPECT_TRUE(BadgeShown());
     EXPECT_TRUE(Lit(QuestType::UseBuffCount));
+}
+
+TEST_F(QuestTest, AllTenReadyAreClaimedOneByOneAndTheBadgeGoesOutWithTheLast) {
+    for (const QuestRow& q : QUESTS) Count(q.type) = q.TargetAt(0);
+    StartUp();
+    quest->OpenUI();
+    EXPECT_TRUE(BadgeShown());
+    const QuestType last = QUESTS[std::size(QUESTS) - 1].type;
+    int64_t paid = 0;
+    for (const QuestRow& q : QUESTS) {
+        SCOPED_TRACE(q.name);
+        ExpectPaid(q.type, q.reward);
+        paid += q.reward;
+        EXPECT_EQ(data->GetHaveDiamond(), paid);
+        // The rows up to this one have been claimed once; the rows after it still wait.
+        int32_t level = 1;
+        for (const QuestRow& other : QUESTS) {
+            EXPECT_EQ(Level(other.type), level) << other.name;
+            ExpectProgress(other.type, other.TargetAt(0), other.TargetAt(level));
+            if (other.type == q.type) level = 0;
+        }
+        EXPECT_EQ(BadgeShown(), q.type != last);
+    }
+    EXPECT_EQ(TextOf("DiamondText"), "255") << "the ten rewards together";
 }
 
 TEST_F(QuestTest, RefreshRelightsButtonsWhileProgressTextsWaitForTheNextOpening) {
